The rank filters become slower in proportion to the window size. The 24-bit maximum and minimum search the whole window along each row and then again across the rows. The 1-bit dilation and erosion combine one shifted copy per window column and then one row per window row, and even-sized erosion sums one count per window row for each pixel. On a large scan with a wide window this makes the filters tediously slow. The window size should hardly affect the running time. Resulting pixels, including which of several equally bright pixels wins, and the progress calls must stay exactly as they are.

The cost sits in two functions, `MorphPass` and `BinaryPass`. Both already split the square window into a horizontal and a vertical stage, which is the right structure. Inside each stage, however, they visit the full window length again for each output, although neighbouring windows share nearly all of their content.

In `MorphPass` the horizontal stage runs `k` from `x - W` to `x + W` for every pixel, and the vertical stage runs `k` from `r - W` to `r + W` for every row. That is up to 2W + 1 comparisons per pixel in each stage. With W = 50 an interior pixel costs 101 + 101 comparisons. Opening and closing probably run this function twice, so they would pay double.

`BinaryPass` has the same pattern on 64-bit words. For each row it calls `Shift` once for every offset from `-b` to `b` except 0, and for each output row it combines 2b + 1 rows of `horiz`. The counting branch, used for erosion with an even `WindowSize`, already keeps a running count along the row. It then loses that advantage by summing 2b + 1 values of `hcount` for each pixel.

What helps is that maximum, OR and AND are associative and idempotent. A value may be included twice without changing the result, so a window can be assembled from overlapping pieces. Counts lack that property, but they can be subtracted, so a running sum serves there. The even-sized erosion therefore needs a different remedy from the other cases.

For the vertical stage I want one helper, `SlideWindow`, shared by both functions. It keeps the window as a front part and a tail. Each line in the front part holds the combination from itself to the end of that part, and `tail` holds the combination of the lines that came after. The result for a window is its first line combined with `tail`. When the first line of the window passes the front part, the current window becomes the new front part and `tail` starts afresh. Successive front parts do not overlap, so a line is combined once there and once into `tail`, plus one combination per result. That is at most three per row, whatever W is.

A scheme with fixed blocks and prefix and suffix maxima has the same cost, but it needs special cases where the window is clipped at the first and last lines. Here the clipping is just the `std::max` and `std::min` on the two ends, as the present loops do it, so the borders need no separate code. The price is that the helper overwrites its input. That is acceptable because `hkey` and `horiz` are scratch arrays, and the colours are still read from `colour`.

I could use the same helper along the rows, but there each line would be a single word for the keys, with much bookkeeping per pixel, and for the 1-bit rows it would give up the packing of 64 pixels in a word. Doubling suits rows better. An entry covers one pixel, then two, then four, and the last step is shortened to reach exactly 2b + 1. A span of 101 takes seven steps (2, 4, 8, 16, 32, 64, 101). The time still grows with the window, but only logarithmically. For tiny windows I expect little change, since a span of three needs two steps.

For the 24-bit rows the left border needs care, because an entry covers pixels from its own position onwards. I put `side` zero keys in front of the row, so that `line[x]` ends up covering exactly the window of pixel x. Zero is neutral for a maximum. `side` is W limited to `cols - 1`, because a longer reach adds no pixels, and a narrow, tall rectangle with a large W would otherwise drag a long padding through every row.

For the 1-bit rows the order of the shifts matters. If I centred the row first with `Shift(acc, tmp, -b)`, the pixels near the right end would be pushed out of the last word before they were used. So the doubling runs first, with positive shifts, and the centring comes last. Columns left of b then receive zeros, but the result is masked with `visited`, which covers only b .. w - b - 1, so those zeros never reach `out`.

A small 24-bit example shows that ties survive. Take one row with grey levels 10, 40, 20, 20, 5, W = 1 and the maximum. Today the five windows select columns 1, 1, 1, 2 and 3; at column 3 both 20s are in the window and the earlier column has the larger key. With doubling the padded row starts as 0 followed by the five keys, and after two steps of 1 its first five entries are the keys of columns 1, 1, 1, 2 and 3 again. The tie rule lives in the key, so the order of the comparisons cannot change it.

For the even-sized erosion, take `WindowSize` 100, so b is 50. Today each visited pixel adds up 101 values of `hcount` and compares the sum with 10000. In the new version `total` holds the first 100 rows before the loop starts. Each output row then adds row `y + b`, compares with the same 10000, and subtracts row `y - b`. The compared sum is the same integer, so the same pixels are cleared, at one addition and one subtraction per pixel.

Progress must not change either, because the filters are driven from user-facing processing code and a preview dialog that pass a progress handler. `MorphPass` still reports after each row is written, with the same expression. `BinaryPass` reports for each y from b to h - b - 1 in ascending order, with the same value y * 100 / h, in both branches.

I also checked the extremes. With W = 0 the front part is a single line, `tail` is never used, and each pixel gets its own key back. With a W larger than the rectangle the first window already holds every row, and the following results read from that one front part. With `WindowSize` 1, b is 0, the doubling loop does not run, and the centring shift by 0 is a plain copy.

A test should compare the new code with a direct search over the full window on random images. Useful cases are widths on both sides of 64 and 128 pixels, windows from 1 up to more than the image size, many equal grey levels to exercise ties, and odd and even `WindowSize` for dilation and erosion. Recording the progress values and comparing them with the expected sequence would pin down the other half of the contract. I would not assert timings, as they depend on the machine.

@@ -23,13 +23,52 @@
          static_cast<uint64_t>(0xFFFFFF - col);
 }
 
+// Calls Emit(i, words) for i = First .. Last, ascending, with the lines
+// i - W .. i + W (those that exist) joined word by word by Op: a maximum, OR
+// or AND. Lines holds lines of Width words one after another and is
+// overwritten. The window is a front part, whose lines each hold the join
+// from there to the part's end, and tail, the join of the lines after it; so
+// there are at most three joins per line whatever W is.
+template <typename TOp, typename TEmit>
+void SlideWindow(std::vector<uint64_t>& Lines, size_t Width, int32_t W, int32_t First, int32_t Last, TOp Op,
+                 TEmit Emit) {
+  const int32_t count = static_cast<int32_t>(Lines.size() / Width);
+  const auto line = [&](int32_t i) { return Lines.data() + static_cast<size_t>(i) * Width; };
+  const auto join = [&](uint64_t* d, const uint64_t* p, const uint64_t* q) {
+    for (size_t i = 0; i < Width; ++i) d[i] = Op(p[i], q[i]);
+  };
+  std::vector<uint64_t> tail(Width), joined(Width);
+  int32_t mid = 0, next = 0;  // the front part ends before mid, tail before next
+  for (int32_t i = First; i <= Last; ++i) {
+    const int32_t a = std::max(0, i - W), b = std::min(count - 1, i + W);
+    if (a >= mid) {  // the front part is used up: the whole window becomes one
+      for (int32_t k = b - 1; k >= a; --k) join(line(k), line(k), line(k + 1));
+      mid = next = b + 1;
+    }
+    for (; next <= b; ++next) {
+      if (next == mid)
+        std::copy_n(line(next), Width, tail.begin());
+      else
+        join(tail.data(), tail.data(), line(next));
+    }
+    const uint64_t* words = line(a);
+    if (next > mid) {
+      join(joined.data(), words, tail.data());
+      words = joined.data();
+    }
+    Emit(i, words);
+  }
+}
+
 // One pass of maximum (Max true) or minimum over the rectangle.
 void MorphPass(TIEBitmap* Bitmap, int32_t W, bool Max, int32_t x1, int32_t y1, int32_t cols, int32_t rows, int32_t pass,
                double per, const TIEProgressEvent& OnProgress, TObject* Sender) {
   const size_t n = static_cast<size_t>(cols) * rows;
   std::vector<TRGB> colour(n);
   std::vector<uint64_t> hkey(n);
-  std::vector<uint64_t> line(static_cast<size_t>(cols));
+  // The window along a row: more than cols - 1 to a side adds nothing.
+  const int32_t side = std::min(W, cols - 1), span = 2 * side + 1;
+  std::vector<uint64_t> line(static_cast<size_t>(side + cols));
   for (int32_t r = 0; r < rows; ++r) {
     const auto* s = static_cast<const TRGB*>(Bitmap->GetRow(y1 + r)) + x1;
     TRGB* c = colour.data() + static_cast<size_t>(r) * cols;
@@ -37,24 +76,21 @@
     Bitmap->FreeRow(y1 + r);
     for (int32_t x = 0; x < cols; ++x) {
       const int32_t g = IERGBToGray(c[x]);
-      line[static_cast<size_t>(x)] = MorphKey(Max ? g : 255 - g, r, x);
-    }
-    uint64_t* hk = hkey.data() + static_cast<size_t>(r) * cols;
-    for (int32_t x = 0; x < cols; ++x) {
-      const int32_t a = std::max(0, x - W), b = std::min(cols - 1, x + W);
-      uint64_t best = 0;
-      for (int32_t k = a; k <= b; ++k) best = std::max(best, line[static_cast<size_t>(k)]);
-      hk[x] = best;
-    }
-  }
-  std::vector<uint64_t> best(static_cast<size_t>(cols));
-  for (int32_t r = 0; r < rows; ++r) {
-    const int32_t a = std::max(0, r - W), b = std::min(rows - 1, r + W);
-    std::fill(best.begin(), best.end(), 0);
-    for (int32_t k = a; k <= b; ++k) {
-      const uint64_t* hk = hkey.data() + static_cast<size_t>(k) * cols;
-      for (int32_t x = 0; x < cols; ++x) best[static_cast<size_t>(x)] = std::max(best[static_cast<size_t>(x)], hk[x]);
-    }
+      line[static_cast<size_t>(side + x)] = MorphKey(Max ? g : 255 - g, r, x);
+    }
+    // Zero keys lead the row, so that line[x], grown step by step to cover
+    // the span keys from x on, is the maximum of pixel x's window.
+    std::fill_n(line.begin(), side, 0);
+    uint64_t* l = line.data();
+    for (int32_t len = 1; len < span;) {
+      const int32_t step = std::min(len, span - len);
+      for (int32_t x = 0; x + step < side + cols; ++x) l[x] = std::max(l[x], l[x + step]);
+      len += step;
+    }
+    std::copy_n(l, cols, hkey.data() + static_cast<size_t>(r) * cols);
+  }
+  const auto larger = [](uint64_t p, uint64_t q) { return std::max(p, q); };
+  SlideWindow(hkey, static_cast<size_t>(cols), W, 0, rows - 1, larger, [&](int32_t r, const uint64_t* best) {
     auto* d = static_cast<TRGB*>(Bitmap->GetRow(y1 + r)) + x1;
     for (int32_t x = 0; x < cols; ++x) {
       const uint64_t key = best[static_cast<size_t>(x)];
@@ -69,7 +105,7 @@
     Bitmap->FreeRow(y1 + r);
     if (OnProgress)
       OnProgress(Sender, static_cast<int32_t>(std::min<int64_t>(Trunc((r + 1 + pass * rows) * per), 100)));
-  }
+  });
 }
 
 }  // namespace
@@ -143,23 +179,34 @@
   Row visited(words, 0);
   for (int32_t x = b; x <= w - b - 1; ++x) visited[static_cast<size_t>(x) >> 6] |= uint64_t{1} << (63 - (x & 63));
   const bool counting = !dilate && (WindowSize % 2 == 0);
-  std::vector<Row> horiz;
-  std::vector<std::vector<int32_t>> hcount;
+  const auto report = [&](int32_t y) {
+    if (OnProgress) OnProgress(Sender, static_cast<int32_t>(Trunc(static_cast<double>(y) * 100 / h)));
+  };
   if (!counting) {
-    // Each row is set from the input below; no filling first.
-    horiz.resize(static_cast<size_t>(h));
-    Row tmp(words);
+    const auto op = [dilate](uint64_t p, uint64_t q) { return dilate ? p | q : p & q; };
+    const int32_t span = 2 * b + 1;
+    std::vector<uint64_t> horiz(words * static_cast<size_t>(h));
+    Row acc(words), tmp(words);
     for (int32_t y = 0; y < h; ++y) {
-      Row& acc = horiz[static_cast<size_t>(y)];
+      // Pixel x of acc joins the len pixels from x on. Centring them comes
+      // last: done first it would push pixels out at the row's right end.
       acc = in[static_cast<size_t>(y)];
-      for (int32_t s = -b; s <= b; ++s) {
-        if (s == 0) continue;
-        Shift(in[static_cast<size_t>(y)], tmp, s);
-        for (size_t i = 0; i < words; ++i) acc[i] = dilate ? acc[i] | tmp[i] : acc[i] & tmp[i];
+      for (int32_t len = 1; len < span;) {
+        const int32_t step = std::min(len, span - len);
+        Shift(acc, tmp, step);
+        for (size_t i = 0; i < words; ++i) acc[i] = op(acc[i], tmp[i]);
+        len += step;
       }
-    }
+      Shift(acc, tmp, -b);
+      std::copy_n(tmp.data(), words, horiz.data() + static_cast<size_t>(y) * words);
+    }
+    SlideWindow(horiz, words, b, b, h - b - 1, op, [&](int32_t y, const uint64_t* joined) {
+      Row& o = out[static_cast<size_t>(y)];
+      for (size_t i = 0; i < words; ++i) o[i] = (o[i] & ~visited[i]) | (joined[i] & visited[i]);
+      report(y);
+    });
   } else {
-    hcount.assign(static_cast<size_t>(h), std::vector<int32_t>(static_cast<size_t>(w), 0));
+    std::vector<std::vector<int32_t>> hcount(static_cast<size_t>(h), std::vector<int32_t>(static_cast<size_t>(w), 0));
     for (int32_t y = 0; y < h; ++y) {
       int32_t run = 0;
       const Row& r = in[static_cast<size_t>(y)];
@@ -170,24 +217,21 @@
         run -= Bit(r, x - b);
       }
     }
-  }
-  const int32_t need = WindowSize * WindowSize;
-  for (int32_t y = b; y <= h - b - 1; ++y) {
-    Row& o = out[static_cast<size_t>(y)];
-    if (!counting) {
-      Row acc = horiz[static_cast<size_t>(y - b)];
-      for (int32_t k = y - b + 1; k <= y + b; ++k)
-        for (size_t i = 0; i < words; ++i)
-          acc[i] = dilate ? acc[i] | horiz[static_cast<size_t>(k)][i] : acc[i] & horiz[static_cast<size_t>(k)][i];
-      for (size_t i = 0; i < words; ++i) o[i] = (o[i] & ~visited[i]) | (acc[i] & visited[i]);
-    } else {
+    // The same down the columns: total runs over the window's rows.
+    std::vector<int32_t> total(static_cast<size_t>(w), 0);
+    for (int32_t k = 0; k < 2 * b; ++k)
+      for (size_t c = 0; c < total.size(); ++c) total[c] += hcount[static_cast<size_t>(k)][c];
+    const int32_t need = WindowSize * WindowSize;
+    for (int32_t y = b; y <= h - b - 1; ++y) {
+      Row& o = out[static_cast<size_t>(y)];
       for (int32_t x = b; x <= w - b - 1; ++x) {
-        int32_t count = 0;
-        for (int32_t k = y - b; k <= y + b; ++k) count += hcount[static_cast<size_t>(k)][static_cast<size_t>(x)];
-        if (count < need) o[static_cast<size_t>(x) >> 6] &= ~(uint64_t{1} << (63 - (x & 63)));
+        const size_t c = static_cast<size_t>(x);
+        total[c] += hcount[static_cast<size_t>(y + b)][c];
+        if (total[c] < need) o[c >> 6] &= ~(uint64_t{1} << (63 - (x & 63)));
+        total[c] -= hcount[static_cast<size_t>(y - b)][c];
       }
-    }
-    if (OnProgress) OnProgress(Sender, static_cast<int32_t>(Trunc(static_cast<double>(y) * 100 / h)));
+      report(y);
+    }
   }
 }
 
